A processing instruction inside an element's content, such as `<row><?page-break?>12</row>`, is currently taken for the start tag of a child element, so the document is rejected although it is well-formed XML. The child list should instead pass over each such instruction up to its `?>` and leave no node for it, so that files from tools that write these markers can be read. An instruction that has no name, or that uses the reserved name `xml` in any letter case, should raise TSimpleXmlInvalid with a message naming that problem. An instruction that is never closed should count as input that ends early.

ClassifyTag decides what a '<' in the child list begins. It recognises an end tag by '/', and a comment or CDATA section by the markers that start with '!'. Everything else reaches the loop over EndsTagName, which answers TagKind::Element as soon as it meets a space, '/', ':' or '>'. No test looks for '?', so a processing instruction is classified as an element.

Take the content `<?page-break?>12</row>`. Under the present lines p stands on '?', neither '!' marker matches, and the loop runs to the '>' that closes the instruction and returns Element. The element parser then probably takes `?page-break?` as a name and looks for an end tag that repeats it. It meets `</row>` instead, so valid input ends in a complaint about an erroneous end tag, which says nothing about the real cause.

The classification is the right place to separate the two, because that is where the child list already chooses between kinds of markup. I give TagKind an Instruction value and return it when the byte after '<' is '?'. One byte is enough, since no XML element name can begin with a question mark. The test sits just before the loop, so the answers for end tags, comments and CDATA sections stay as they are, and any other tag still goes through the same search.

The alternative is to keep the instruction as a node, as comments are kept through AddParsed. That needs a node class able to hold an arbitrary target and write it back. The existing TSimpleXmlElemSheet is meant for stylesheet instructions, so using it for any target would be misleading. Passing over the instruction meets the need, which is to read the data around it. The cost is that a tree saved again no longer contains the instruction, and the request accepts that by asking for no node.

SkipInstruction searches the bytes after `<?` for the two-byte sequence `?>`, not for a lone '>'. An instruction may contain '>' or even something that looks like an end tag, as in `<?note </row> ?>`, and none of that may close it early. Because the search begins after the opening two bytes, `<?>` is not mistaken for a complete instruction whose single question mark serves both ends. For `<?page-break?>12</row>` the rest begins with `page-break?>`, so close is 10 and the position moves forward by 14 bytes, to the '1' of `12`.

Skipping everything between the marks would be too lenient in two cases. In `<? page-break?>` and `<??>` InstructionTarget yields an empty name, which XML does not allow. In `<?xml version="1.0"?>` the target is the reserved one, and a declaration in the middle of an element usually means that one document was pasted into another. Both inputs probably fail today through the end tag mismatch, so accepting them silently would lose a useful error. They raise through ThrowInvalid with messages that state the actual fault. The comparison uses XmlNameIndex::SameUpper, because XML reserves the name in every letter case. It compares the whole target, so `<?xml-stylesheet ...?>` is still passed over.

When no `?>` follows, SkipInstruction moves the position to the end of the input. That is the same treatment the Unfinished case gives to a tag that breaks off, and it keeps the way the child list reports input that ends early. One malformed form does change: `<?x/>` counts as an Element today, because the loop stops at '/', whereas now it is an instruction that needs `?>`. I accept that, because it is not valid XML under either reading.

Text beside an instruction needs some thought. TakeLoneText moves the text into the element's value only when the list holds exactly one item and that item is text. Since the instruction leaves no item, `<row><?page-break?>12</row>` ends with the value `12` and no children. In `<row>ab<?x?>cd</row>` the list holds two text items, so the value stays empty and both texts remain as children.

I considered joining such texts into one value, but the child list probably drops the blanks that lead a text, so `ab<?x?> cd` would come out as `abcd`. Leaving the two items in place loses no more than the list already does, and I record this in a comment on TakeLoneText, because an instruction is a new way for two texts to stand next to each other.

Tests should pin down an instruction before, after and between texts, and one between two child elements, with Count unchanged by it. They should also cover an instruction containing '>' and an end tag look-alike, the two raising cases including `<?XML?>`, and an unclosed instruction. The fuzz target parses arbitrary input, so it also exercises the new search. If it compares a saved tree with a reread one, the case of two adjacent texts still has to be checked there.

@@ -12,7 +12,7 @@
     return c == ' ' || c == '/' || c == ':' || c == '>';
 }
 
-enum class TagKind { EndTag, Element, CData, Comment, Unfinished };
+enum class TagKind { EndTag, Element, CData, Comment, Instruction, Unfinished };
 
 // What the tag at the current '<' starts, looking no further than its opening bytes.
 TagKind ClassifyTag(const XmlInput& input) {
@@ -21,6 +21,7 @@
     if (*p == '/') return TagKind::EndTag;
     if (*p == '!' && StartsWith(input, "<!--")) return TagKind::Comment;
     if (*p == '!' && StartsWith(input, "<![CDATA[")) return TagKind::CData;
+    if (*p == '?') return TagKind::Instruction;
     for (; p != input.end; ++p)
         if (EndsTagName(*p)) return TagKind::Element;
     return TagKind::Unfinished;
@@ -36,6 +37,34 @@
     const std::string_view text(input.pos + 2, static_cast<std::size_t>(close - input.pos - 2));
     input.pos = close + 1;
     return text;
+}
+
+// The name that begins a processing instruction's text, the bytes between "<?" and "?>"; empty
+// when the text is empty or begins with a blank.
+std::string_view InstructionTarget(std::string_view text) {
+    std::size_t length = 0;
+    while (length != text.size() && !IsXmlBlank(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Passes over "<?target ...?>", which leaves no node in the tree. Without a closing "?>" the
+// rest of the input belongs to the instruction and is passed over too.
+void SkipInstruction(XmlInput& input) {
+    const char* text = input.pos + 2;
+    const std::string_view rest(text, static_cast<std::size_t>(input.end - text));
+    const std::size_t close = rest.find("?>");
+    if (close == std::string_view::npos) {
+        input.pos = input.end;
+        return;
+    }
+    const std::string_view target = InstructionTarget(rest.substr(0, close));
+    if (target.empty())
+        ThrowInvalid("Invalid XML Element: Processing instruction without a name found");
+    // The name is reserved in every letter case; only the prolog may hold the declaration.
+    if (XmlNameIndex::SameUpper(target, "xml"))
+        ThrowInvalid("Invalid XML Element: XML declaration found inside an element");
+    input.pos = text + close + 2;
 }
 
 // Reads the '>' after an empty-element tag's '/'; false at the end of the input.
@@ -122,6 +151,9 @@
         case TagKind::Comment:
             AddParsed<TSimpleXmlElemComment>(input);
             break;
+        case TagKind::Instruction:
+            SkipInstruction(input);
+            break;
         case TagKind::Unfinished:
             input.pos = input.end;
             return {};
@@ -129,6 +161,8 @@
     }
 }
 
+// Takes the text of an only child out of the list. A processing instruction leaves no child, so
+// text beside one still counts as alone; text on both sides of one is two children, which stay.
 std::string_view TSimpleXmlElemClassic::TakeLoneText() {
     if (!HasItems() || Items().Count() != 1 || !Items().Item(0)->IsText()) return {};
     const std::string_view text = Items().Item(0)->Value();
